The one-line summary of what is not well lists the addresses of each virtual field separately, even when one field starts right where the previous one ends. A board with several fields therefore yields a long row of small ranges, which is hard to read in a single line. Fields that follow one another without a gap should appear as one range, in the same order as today.

trouble() builds the part after "virtual in place of hardware" by walking virtualFields and appending addressesOf() for every StandIn, separated by a comma and a space. A StandIn covers one field of the map, so the text follows the way the map is divided into fields. One missing board probably accounts for several fields with adjoining addresses, one for each type of register. The reader then gets several ranges for what is a single block of addresses. The status command throws this same text as its Failure in strict mode, so the length matters there too.

I want to join the ranges only where the text is made. Joining them earlier, in what standInsOf() returns, would be wrong, because a StandIn also carries the type and the driver of its field, and a joined entry could not state both types. So a helper in the anonymous namespace, rangesOf(), takes the stand-ins and copies them into a local vector. When a stand-in starts at the address after the last one of the previous range, the helper extends that range, and otherwise it starts a new one. The type and driver in such a range are those of its first field, which does no harm because addressesOf() needs just first and last. The member virtualFields stays as it is.

Take two virtual fields at 4 to 11 and 12 to 19. The present loop gives "4-11, 12-19", and the new helper gives "4-19". Three fields of one register each at 1, 2 and 3 give "1, 2, 3" now and "1-3" afterwards. With fields at 1 to 2 and at 4, address 3 lies between them, so the text remains "1-2, 4". A single field at 1 to 2 still gives "1-2", which an existing test of trouble() expects.

I considered sorting by address first, which would also join fields that the map lists out of order. That would change the order of the text for such maps, so I compare each stand-in only with the range before it. Fields at 12 to 19 and then 4 to 11 keep their two ranges. I also do not split at a change of driver: this part of the text names no driver, so a split there would look arbitrary to the reader. When the map differs from the service's, virtualFields is unset, the helper gets an empty vector and returns an empty string, and add() skips that part as before.

A test should pin down two adjoining virtual fields that become one range, and two fields with a register of real hardware between them that stay apart. It should also check that standIns() still returns one entry for each field after the first case, so that the joining does not creep into the data that other callers read.

@@ -132,6 +132,25 @@
     return found;
 }
 
+/// The addresses of stand-ins in one text, in their order. Fields that follow each other without a
+/// gap make one range: "4-11" and "12-19" give "4-19".
+std::string rangesOf(const std::vector<BoardHealth::StandIn>& standIns) {
+    // Only first and last count here: type and driver of a range are those of its first field.
+    std::vector<BoardHealth::StandIn> ranges;
+    for (const BoardHealth::StandIn& standIn : standIns) {
+        if (!ranges.empty() && standIn.first == ranges.back().last + 1) {
+            ranges.back().last = standIn.last;
+        } else {
+            ranges.push_back(standIn);
+        }
+    }
+    std::string text;
+    for (const BoardHealth::StandIn& range : ranges) {
+        text += (text.empty() ? "" : ", ") + addressesOf(range);
+    }
+    return text;
+}
+
 }  // namespace
 
 BoardHealth::BoardHealth(const BoardPlaces& places, const std::map<int, RegisterType>& served) {
@@ -192,12 +211,9 @@
 }
 
 std::string BoardHealth::trouble() const {
-    std::string addresses;
-    // A map that differs leaves virtualFields unset, which adds nothing here; the mismatch shows
-    // in unknown() instead.
-    for (const StandIn& standIn : virtualFields.value_or(std::vector<StandIn>())) {
-        addresses += (addresses.empty() ? "" : ", ") + addressesOf(standIn);
-    }
+    // A map that differs leaves virtualFields unset, which gives no addresses here; the mismatch
+    // shows in unknown() instead.
+    const std::string addresses = rangesOf(virtualFields.value_or(std::vector<StandIn>()));
     std::string text;
     // Non-empty parts are joined by "; " in a fixed order, for example "lost: pd5-2; virtual in
     // place of hardware: 4-11".
